When an append is written only in part, the file is cut back to the size it had before the write. If another program, or a second running instance, adds lines to the same file between that size being read and the write, the cut removes those lines too, although they were written correctly. A failed append should take back just the bytes it wrote itself and keep what others added before them. If others' bytes already follow the partial block, the file should be left as it is. The reported outcome and reason must not change.

When `writeAll` returns a count that differs from the size of the block, `appendWhole` works out an error and, if `written` is positive, calls `cutBackTo(fd, sizeBefore)`. The intent stated in the comment is right: no part of the block should be left. The weakness is the number passed. `sizeBefore` is a size read before the write, and it is treated as if it were still the place where the block began.

That holds only while nobody else touches the file. The block goes to wherever the end of the file is at the moment of the write, not to the end that was seen earlier. If another process appends in between, `sizeBefore` points before that process's bytes, and truncating there deletes them along with the partial block. The day journal calls `appendWhole` both for single lines and for larger blocks, and two instances sharing a folder probably write to the same day's file, so the case is realistic.

Take a file of 100 bytes. `sizeBefore` is 100, another instance then appends 40 bytes, and the block here is 30 bytes, of which only 10 fit. The file is now 150 bytes long. The present code truncates it to 100, so the 40 good bytes are lost as well as the 10 partial ones. With the new code the write is known to have ended at 150, 10 is subtracted, and the file goes back to 140.

The information needed is already in the descriptor. After an appending write, the file offset stands just past the bytes that were written, so that offset minus `written` is the true start of the block. I read it with `lseek` and `SEEK_CUR` on POSIX systems and with `_telli64` on Windows, in a small helper named `endOfLastWrite` next to each `cutBackTo`. Reading the size again just before the write would only make the stale interval shorter, whereas the offset describes the write itself.

A second case needs its own rule: another process may append after the partial write and before the cut. If the other instance adds 20 bytes behind the 10 partial ones, the file is 170 bytes long while the write ended at 150. Truncating to 140 would remove those 20 bytes. The new `takeBack` therefore compares the current size with the end of the write and leaves the file alone when they differ. The partial block then stays in the file, which is a worse result than a clean removal, but it is a smaller loss than deleting someone else's complete line. The caller still gets `Failed`.

The comparison also covers a file that has shrunk. Suppose another program empties the 100-byte file before the write, and 10 bytes are then written at its start. The present call would set the size to 100, which extends the file with zero bytes instead of cutting it. The new code sees an end of 10 and a size of 10, and returns the file to 0.

I considered locking the file around the size check, the write and the cut. A lock would close the short interval that remains between the size comparison and the truncation, but it helps only against programs that take the same lock, and waiting for it could stall the caller. Checking the size immediately before the cut leaves a much smaller interval than the present code has, and it adds no waiting. I accept that remainder deliberately.

The logic that decides whether to cut is the same on both platforms, so `takeBack` sits once after the platform-specific helpers. It gets the current size from `isRegularOpenFile`, which already fills in a size for an open descriptor, and it truncates through the existing `cutBackTo`. If the offset cannot be read, `endOfLastWrite` returns a negative value, the `end < written` test is true, and nothing is cut, because a guessed position could destroy good data.

Reporting stays as it is. `error` is computed before the bytes are taken back, so the extra system calls cannot disturb the reason, and a partial count still maps to `ENOSPC`. The outcome remains `Failed`. With a single writer the result is identical too: at 100 bytes with 10 written, the end is 110 and the cut goes to 100, exactly as today. The opening comment speaks of cutting back to the earlier size, so it has to be reworded.

A test can pin down the single-writer case on a POSIX system with a file size limit: with 100 bytes present, a limit of 105 and a block of 30, the write should stop after 5 bytes and the file should be 100 bytes long again with its content untouched. The concurrent cases are harder to force through `appendWhole`, because the other append must land inside a short interval, so they probably have to be checked by reasoning or by a stress test with two writers.

@@ -1,8 +1,8 @@
 /*
  * Appends a block of bytes to a file in one write, creating the file and putting a beginning text
  * first when it is empty. appendWhole checks the path, opens it, checks the open descriptor and
- * writes, cutting a short write back to the earlier size. The helpers give these steps for Windows
- * and for other systems.
+ * writes, taking the bytes of a short write off the end again unless bytes of another program
+ * already follow them. The helpers give these steps for Windows and for other systems.
  */
 #include "text/AppendFile.h"
 
@@ -60,6 +60,13 @@
     return _write(fd, bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+// Where the last write ended: an appending write leaves the descriptor's position just past its
+// own bytes. Negative when the position cannot be read.
+std::int64_t endOfLastWrite(int fd)
+{
+    return _telli64(fd);
+}
+
 void cutBackTo(int fd, std::int64_t size)
 {
     _chsize_s(fd, size);
@@ -96,6 +103,13 @@
     }
 }
 
+// Where the last write ended: an appending write leaves the descriptor's offset just past its
+// own bytes. Negative when the offset cannot be read.
+std::int64_t endOfLastWrite(int fd)
+{
+    return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
 void cutBackTo(int fd, std::int64_t size)
 {
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -108,6 +122,24 @@
     ::close(fd);
 }
 #endif
+
+// Takes the bytes of a short write off the end of the file again. Their start is counted back from
+// where the write ended, since another program may have appended between the first look at the size
+// and the write: with 100 bytes seen, 40 added by the other program and 10 written here, the file
+// goes back to 140, not to 100.
+void takeBack(int fd, std::int64_t written)
+{
+    const std::int64_t end = endOfLastWrite(fd);
+    // Without a usable position there is no safe place to cut.
+    if (end < written)
+        return;
+    std::int64_t sizeNow = 0;
+    // Bytes that already follow the cut block belong to another program, and cutting would take
+    // them too: a block left cut is the smaller loss.
+    if (!isRegularOpenFile(fd, sizeNow) || sizeNow != end)
+        return;
+    cutBackTo(fd, end - written);
+}
 
 } // namespace
 
@@ -142,9 +174,10 @@
     if (written != static_cast<long>(whole.size())) {
         // A short write with no errno is reported as ENOSPC.
         const int error = written < 0 && errno ? errno : ENOSPC;
-        // Takes back the bytes that were written, so no part of the block is left.
+        // Takes back the bytes that were written, and those alone: sizeBefore may be out of date
+        // by now, since another program can append to the same file.
         if (written > 0)
-            cutBackTo(fd, sizeBefore);
+            takeBack(fd, written);
         result = { Appended::Outcome::Failed, systemReason(error) };
     }
     closeFile(fd);
